When a recordset jumps straight to a position past the end of its query before the rows have been counted, the total is set to the start of the page that was asked for. A query of 100 rows can then claim thousands, and the extra ones read as empty. The total should be the real number of rows in that case, and a failed count should be reported like any failed read. Whenever the total is learned, it must also not drop below rows the recordset has already read and still holds, or has written, even if another program has deleted rows since.

The total of query rows is learned in two ways: `ensureTotal()` asks `m_count`, and `loadPage()` infers it from a fetch that returns fewer rows than were wanted. The inference sits in the loop over the fetched range. At the first untouched index `q` with no fetched row left, while `m_total` is still negative, it stores the larger of `q` and one past the last touched row. The comment there claims that the end of the query lies in this page.

That claim holds only if the query is known to reach the page at all. In a sequential walk it does, because the previous page came back full. After a jump it need not: a fetch whose offset is past the end returns no rows, just as a fetch that starts exactly at the end does. The loop then stops at its first index, and the start of the page becomes the total.

Take a query of 100 rows, nothing written, no page held, and a request for position 5000. With a page size of 256, that is page 19, which starts at index 4864. The fetch returns nothing, so at present `m_total` becomes 4864. Position 5000 is then probably refused correctly, but position 4000 looks valid and has no row behind it. With the new check the empty fetch leads to a count, `m_total` becomes 100, and both positions are past the end. Recordset moves by asking whether a target position exists, so a long jump can plausibly hit this.

What separates the two cases is how far the query is already known to extend: one past the highest index that is either in a held page or written here. `knownRows()` already computes this figure and then subtracts the deleted rows. I need it before the subtraction, since page starts and `m_total` are original indexes. Moving the computation into a file-local `knownEnd()` gives every place the same definition, and `knownRows()` keeps its result. If the known end reaches `first`, an empty fetch really does mark the end; if it falls short, the end is at some earlier row not yet seen.

In that second case I call `ensureTotal()` and return without storing a page. Probing backwards page by page would also find the end, but it could take many queries where one count is enough. Returning early also means that no empty page is recorded far beyond the real rows. The price is one extra count for such a jump, which seems fair for a correct answer. If the count fails, `ensureTotal()` already treats it as put off for a view or as the caller's error, and the total stays unknown for the next read to try again.

Relying on the count exposes another weakness. `ensureTotal()` stores `n + m_touched.size()` even when that is below rows already held. Suppose page 3 is held, so the known end is 1024, and another program then deletes rows until 124 remain. A jump to 5000 would count 124 and drop the rows in the held page. Using the known end as a lower bound gives 1024 instead. This applies to every count made there, so a plain size request after such deletions also reports at least the known rows.

The inference in the loop needs the same lower bound, because today it considers touched rows but not held pages. With page 3 held and a fetch of page 1 coming back short at index 300, the total becomes 300 now and 1024 afterwards. I take the known end before the loop starts. Pages stored during the loop end at or before `q`, so the maximum with `q` already covers them.

A test should jump past the end of a short query on a fresh cache and check the size and a position between the real end and the requested page. It should repeat the jump with a failing count and expect a reported failure, followed by the right size once counting works. A sequential walk over exactly 256 rows should still find its end from the empty second fetch without counting. A last case should hold a later page, shrink the source, and check that the held rows remain within the total.

@@ -31,6 +31,16 @@
         ++q;
     }
     return q;
+}
+
+// One past the last query row known to be there: held in a page, or written here. An original
+// index, so the rows deleted here count.
+qint64 knownEnd(const QHash<qint64, QList<CachedRow>> &pages, const QList<qint64> &touched)
+{
+    qint64 end = touched.isEmpty() ? 0 : touched.last() + 1;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        end = std::max<qint64>(end, it.key() * RowCache::PageSize + it.value().size());
+    return end;
 }
 
 void insertSorted(QList<qint64> *sorted, qint64 value)
@@ -100,10 +110,7 @@
 
 qint64 RowCache::knownRows() const
 {
-    qint64 known = m_touched.isEmpty() ? 0 : m_touched.last() + 1;
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        known = std::max(known, it.key() * PageSize + it.value().size());
-    return known - m_deleted.size();
+    return knownEnd(m_pages, m_touched) - m_deleted.size();
 }
 
 bool RowCache::takeFailure()
@@ -126,7 +133,9 @@
         return;
     qint64 n = 0;
     if (m_count && m_count(&n)) {
-        m_total = n + m_touched.size();
+        // Rows another program deleted since are not in the count: it never falls below the
+        // rows known here, which keep their places.
+        m_total = std::max<qint64>(n + m_touched.size(), knownEnd(m_pages, m_touched));
         return;
     }
     // Put off for a view; otherwise the caller's error. The count stays unknown, so the next
@@ -204,6 +213,15 @@
         // Put off for a view; otherwise the caller's error. Nothing is kept: the next read tries
         // again, so no row reads as empty for want of a fetch.
         failed(Deferred::Rows);
+        return;
+    }
+
+    const qint64 known = knownEnd(m_pages, m_touched);
+    if (m_total < 0 && rows.isEmpty() && known < first) {
+        // A jump past the end: the query ends somewhere before this page, at a row not seen
+        // yet, so the fetch does not tell where. The rows are counted instead; when that fails
+        // too, the total stays unknown and the next read tries again.
+        ensureTotal();
         return;
     }
 
@@ -219,8 +237,9 @@
     for (qint64 q = first; q < last; ++q) {
         const bool touched = contains(m_touched, q);
         if (!touched && next >= rows.size() && m_total < 0) {
-            // The end of the query lies in this page.
-            m_total = std::max(q, m_touched.isEmpty() ? 0 : m_touched.last() + 1);
+            // The end of the query lies in this page, unless rows past it are known already:
+            // then another program deleted rows since, and the known ones keep their places.
+            m_total = std::max(q, known);
             break;
         }
         // A row missing although counted was deleted by another program since: left empty.
